The pool dispatch benchmark hands over one node and waits until the worker is idle again, so it never measures a dispatch that finds its worker busy. Let it also run with several nodes handed over back to back, and with different idle-worker poll intervals, counting every node as an item. Result names should show both settings, and the default poll interval should stay among them.

BM_PoolDispatchRoundTrip takes one node per iteration, dispatches it, and then spins until all nodes are free again and dwIdle of worker 0 is 1. Each Dispatch therefore starts with the only worker idle. That measures the hand-over itself, but not a dispatcher that arrives while the worker still holds an earlier node. In the engine this is probably the more interesting case, because a compose thread can have several pictures for the same worker. The engine's timings include dwWorkerPollMs, the interval at which a dispatcher looks for an idle worker, 20 ms by default. The present benchmark says nothing about its cost.

I add two arguments to this benchmark: the number of nodes handed over back to back, and the poll interval in ms. The spin stays after the whole burst, since waiting between nodes would bring back the idle-worker case. A separate burst benchmark would duplicate the engine set-up, the worker check and the spin, and a burst of 1 is already the present measurement. The poll interval has to be in force before the engine is made, because each engine copies the seam record at construction. NewEngine is where that record is set, so it takes the interval as a second parameter. The parameter defaults to the value in DvrLiveTimings, which leaves BM_RenderComposeDeliver's call as it is.

With a burst of 1 and a poll of 20, ten iterations dispatch ten nodes and report ten items, the same as now. With a burst of 4, ten iterations dispatch forty nodes. The present item count would report only ten for that work, so the count has to be multiplied by the burst. Items per second then stays a per-node rate and can be compared across burst sizes, while the time per iteration covers the whole burst.

A refused dispatch now happens inside an inner loop, where a break would leave only that loop and let the benchmark continue after SkipWithError. Returning from the function ends the run, and the engine's deleter still stops the engine. The bursts of 1, 4 and 16 are far below the 500 nodes of a compose thread's pool, so taking a burst should not block on a free node. If every dispatch after the first waited one full 20 ms poll, a burst of 16 would spend 15 polls, or 300 ms, per iteration. That is slow but still practical, and it would show up clearly beside the 1 ms runs.

The result names gain burst and poll_ms, so a comparison with saved results has to match the old entry to burst 1 with poll 20. A filter on the benchmark's base name still selects all six combinations. A quick run should confirm that none of them reports an error. I would not assert any timing, because a fast worker may already be idle when the next node arrives, and then the poll interval has little effect.

@@ -2,7 +2,7 @@
 // tick, snapshot), the compose cycle (pull, compressed delivery, pacing,
 // decoded delivery, release) and the delivery hook, for one channel per
 // compose thread with one or four compose threads; and the decode pool's
-// dispatch round trip (a node to a worker and back).
+// dispatch round trip (one node or a burst of them to a worker and back).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,8 +25,10 @@
 
 std::atomic<long> g_delivered{0};
 
-Engine NewEngine(DWORD flags) {
+// workerPollMs: how often a dispatcher looks for an idle decode worker.
+Engine NewEngine(DWORD flags, DWORD workerPollMs = DvrLiveTimings{}.dwWorkerPollMs) {
   DvrResetApiSeams();
+  DvrApiSeams().timings.dwWorkerPollMs = workerPollMs;
   DvrApiSeams().deliver = [](CDVRLive*, const DvrDeliveryCall&) { ++g_delivered; };
   Engine e(new CDVRLive(nullptr, flags));
   DvrResetApiSeams();
@@ -93,9 +95,13 @@
     ->ArgNames({"bytes", "compose"})
     ->ArgsProduct({{4 * 1024, 64 * 1024, 800 * 1024}, {1, 4}});
 
-// A node handed to worker 0 and given back once it was delivered.
+// Nodes handed to worker 0 and given back once they were delivered.
+// Args: nodes handed over back to back (below kComposeNodeCount), the
+// dispatcher's poll for an idle worker in ms. From the second node of a
+// burst on, the dispatch may find the worker busy and has to wait for it.
 void BM_PoolDispatchRoundTrip(benchmark::State& state) {
-  Engine e = NewEngine(1u << 1);
+  const long burst = static_cast<long>(state.range(0));
+  Engine e = NewEngine(1u << 1, static_cast<DWORD>(state.range(1)));
   if (e->StartThreads() != 1 || e->m_ThreadPool.Count() != 1) {
     state.SkipWithError("no worker");
     return;
@@ -106,19 +112,24 @@
     return e->m_Compose[0].nFree;
   };
   for (auto _ : state) {
-    CompseStreamInfo* n = e->GetComposeBuf(0);
-    n->dwChannel = 1;
-    n->nThreadNo = 0;
-    n->bMediaType = 1;
-    if (!e->m_ThreadPool.Dispatch(n)) {
-      state.SkipWithError("dispatch refused");
-      break;
+    for (long i = 0; i < burst; ++i) {
+      CompseStreamInfo* n = e->GetComposeBuf(0);
+      n->dwChannel = 1;
+      n->nThreadNo = 0;
+      n->bMediaType = 1;
+      if (!e->m_ThreadPool.Dispatch(n)) {
+        state.SkipWithError("dispatch refused");
+        return;
+      }
     }
     while (freeNodes() != all || e->m_ThreadPool.Worker(0)->dwIdle.load() != 1) {
     }
   }
-  state.SetItemsProcessed(static_cast<long>(state.iterations()));
+  state.SetItemsProcessed(static_cast<long>(state.iterations()) * burst);
 }
-BENCHMARK(BM_PoolDispatchRoundTrip)->UseRealTime();
+BENCHMARK(BM_PoolDispatchRoundTrip)
+    ->ArgNames({"burst", "poll_ms"})
+    ->ArgsProduct({{1, 4, 16}, {1, 20}})
+    ->UseRealTime();
 
 }  // namespace
